Decoding a stored clipboard history copies more than it needs to. Each image's base64 text and each entry's stored formats are duplicated just to be decoded, and an entry stored without a kind has its whole text trimmed into a second string just to see how it begins. Images and texts can be megabytes, so loading briefly holds them more often than necessary. Please have the entry decoder read stored strings in place and look only at the start of the text when working out a missing kind. Which entries are accepted and what they decode to must stay the same.

The decoder for one entry, decodeItem, looks up seven members with presentMember and keeps each as a const Json*. One long condition then checks their types, and the values are taken out further down with get<std::string>(), get<double>() and get<bool>(). For the number and the boolean that is free. For strings, get<std::string>() returns a new std::string, so each call duplicates text that the parsed tree already holds.

Some of these copies have no use beyond a single call. The base64 text of an image is copied, passed to base64Decode, and thrown away when the statement ends. The formats string goes the same way through ClipboardFormats::decode, and the id and the kind do too, although those are short. All four functions take a std::string_view, so none of them needs to be handed a string of its own. The text is the exception: the item has to own its text after the tree is gone, so one copy there is right and stays.

The second waste is in the branch for an entry without a kind. If it has no image, decodeItem calls trimmedText(*item.text) and gives the result to kindOfText. That builds a trimmed string as long as the text itself, while kindOfText only asks whether the text begins with one of two web schemes. ClipboardText.h already declares an overload of trimmedText with a maxBytes argument, which returns the trimmed text cut to that many bytes at a character boundary. That is exactly what this branch needs.

An image shows the difference in numbers. A PNG of 3,000,000 bytes is stored as 4,000,000 characters of base64. Today, while base64Decode runs, the tree holds those 4,000,000 characters, the temporary from get<std::string>() holds them again, and the decoded 3,000,000 bytes are being built. When the decoder reads the string in place, the temporary is gone and the other two remain. The item receives the same bytes either way, because the same characters reach the same function.

To read in place I use the accessors of the JSON library that Json is an alias for. get_ptr<const std::string*>() gives a pointer to the stored string, or nullptr when the value is of another type, so it checks the type and reads the value in one step. Where is_string() has already been tested, get_ref<const std::string&>() gives the same access as a reference. The pointers are valid as long as the parsed Json lives. decodeJsonList keeps that object alive across all its calls to the decoder, and nothing in the finished item refers back to it.

An optional string has three outcomes: absent or null, present as a string, and present as something else. Only the last one refuses the entry. A plain pointer result would merge the first and the third, and a kind stored as 7 would then be treated as a missing kind instead of being rejected. I therefore let readOptionalString return a bool for "acceptable" and set the pointer through a reference parameter. An optional of a pointer could express the same thing, but it would need two dereferences and would be easy to misread where it is tested.

The required members are simpler, because absent, null and wrongly typed all mean refusal. Small readers that return std::optional fit the way the file already handles failure: readUuid, readNumber and readFlag. readUuid also takes in the Uuid::fromString step, so a malformed id is refused by the same condition as a missing one. The one trap is std::optional<bool>, where !isPinned asks whether a value is there and not whether it is false. An unpinned entry has to pass that test, and the assignment has to dereference the optional.

I considered only replacing the get<std::string>() calls with get_ref and leaving the long condition alone. That would remove the copies, but the type test and the access would remain far apart, and get_ref throws on a type mismatch, so a later slip in the condition would become an exception. I also considered reading each optional string just before its use. That would decode an image before a wrongly typed formats value is noticed. Testing all types first keeps today's order, in which no base64 work is done for an entry with a wrongly typed member.

For the prefix I choose 16 bytes. The longer of the two schemes takes 8 bytes including its slashes, so 16 leaves room without copying anything significant. The cut falls on a character boundary and may therefore shorten the prefix by a few bytes, but it cannot cut into an ASCII scheme at the start. Take an older entry with two leading spaces and then a long secure web address: today the whole trimmed address is built and the kind is link. With the bound, at most 16 bytes are built and the kind is still link. A 5,000,000-character note yields text both ways, without a second string of about that size. Whether the bounded overload avoids an internal full copy still has to be checked, though its purpose suggests it does.

The remaining cases keep their results. A text stored as null, or not stored at all, leaves item.text at its default, which SharedText reads as an empty string and compares equal to one. An isPinned stored as 1 is refused before and after, and so is a timestamp stored as a string. An integer timestamp is still accepted, because readNumber tests is_number() and converts with get<double>(). That is also why I do not use get_ptr for the number, since it would reject integers when asked for a double.

The clipboard store loads its history through decodeClipboardItems, and a stress benchmark calls it too. Its signature and its strictness are untouched, so neither of them has to change. Nothing in the written form is involved either: this concerns only how an entry is read, and a file saved earlier decodes to equal items.

Tests should pin down the boundary between absent and wrong, because that is where this rewrite could go astray. For each of kind, text, imageData and formats, null should decode like a missing key and a number should refuse the list. An entry with isPinned false must decode as unpinned. For entries without a kind, I would cover a link behind leading white space, a long plain text, and a short text with multi-byte characters around the sixteenth byte. The copies themselves are hard to assert in a unit test, so a memory measurement belongs in a benchmark.

@@ -10,49 +10,83 @@
 namespace dovrik {
 namespace {
 
+// Enough of a trimmed text for `kindOfText`, which looks only at how the text begins.
+constexpr std::size_t kindPrefixBytes = 16;
+
+// Members every entry must have: nothing when one is absent, null or of another type.
+std::optional<Uuid> readUuid(const Json& entry, const char* key) {
+  const Json* member = presentMember(entry, key);
+  if (!member || !member->is_string())
+    return std::nullopt;
+  return Uuid::fromString(member->get_ref<const std::string&>());
+}
+
+std::optional<double> readNumber(const Json& entry, const char* key) {
+  const Json* member = presentMember(entry, key);
+  if (!member || !member->is_number())
+    return std::nullopt;
+  return member->get<double>();
+}
+
+std::optional<bool> readFlag(const Json& entry, const char* key) {
+  const Json* member = presentMember(entry, key);
+  if (!member || !member->is_boolean())
+    return std::nullopt;
+  return member->get<bool>();
+}
+
+// Points `value` at the string where it lies in the parsed entry, since an image's base64 text
+// can be megabytes; nullptr when the key is absent or null. False when the key holds anything
+// but a string, which is not the same as holding none.
+bool readOptionalString(const Json& entry, const char* key, const std::string*& value) {
+  const Json* member = presentMember(entry, key);
+  value = member ? member->get_ptr<const std::string*>() : nullptr;
+  return !member || value;
+}
+
 std::optional<ClipboardItem> decodeItem(const Json& json) {
   if (!json.is_object())
     return std::nullopt;
-  const Json* id = presentMember(json, "id");
-  const Json* kind = presentMember(json, "kind");
-  const Json* text = presentMember(json, "text");
-  const Json* imageData = presentMember(json, "imageData");
-  const Json* timestamp = presentMember(json, "timestamp");
-  const Json* isPinned = presentMember(json, "isPinned");
-  const Json* formats = presentMember(json, "formats");
-  if (!id || !id->is_string() || !timestamp || !timestamp->is_number() || !isPinned ||
-      !isPinned->is_boolean() || (kind && !kind->is_string()) || (text && !text->is_string()) ||
-      (imageData && !imageData->is_string()) || (formats && !formats->is_string()))
+  const auto id = readUuid(json, "id");
+  const auto timestamp = readNumber(json, "timestamp");
+  const auto isPinned = readFlag(json, "isPinned");
+  const std::string* kind = nullptr;
+  const std::string* text = nullptr;
+  const std::string* imageData = nullptr;
+  const std::string* formats = nullptr;
+  if (!id || !timestamp || !isPinned || !readOptionalString(json, "kind", kind) ||
+      !readOptionalString(json, "text", text) ||
+      !readOptionalString(json, "imageData", imageData) ||
+      !readOptionalString(json, "formats", formats))
     return std::nullopt;
 
   ClipboardItem item;
-  const auto uuid = Uuid::fromString(id->get<std::string>());
-  if (!uuid)
-    return std::nullopt;
-  item.id = *uuid;
-  item.text = text ? text->get<std::string>() : std::string();
+  item.id = *id;
+  if (text)
+    item.text = *text;
   if (imageData) {
-    auto bytes = base64Decode(imageData->get<std::string>());
+    auto bytes = base64Decode(*imageData);
     if (!bytes)
       return std::nullopt;
     item.imageData = std::move(*bytes);
   }
   if (kind) {
-    const auto stored = clipboardKindFromRaw(kind->get<std::string>());
+    const auto stored = clipboardKindFromRaw(*kind);
     if (!stored)
       return std::nullopt;
     item.kind = *stored;
   } else {
-    item.kind = item.imageData ? ClipboardKind::image : kindOfText(trimmedText(*item.text));
+    item.kind = item.imageData ? ClipboardKind::image
+                               : kindOfText(trimmedText(*item.text, kindPrefixBytes));
   }
   if (formats) {
-    auto forms = ClipboardFormats::decode(formats->get<std::string>());
+    auto forms = ClipboardFormats::decode(*formats);
     if (!forms)
       return std::nullopt;
     item.formats = std::move(*forms);
   }
-  item.timestamp = timestamp->get<double>();
-  item.isPinned = isPinned->get<bool>();
+  item.timestamp = *timestamp;
+  item.isPinned = *isPinned;
   return item;
 }
 
